Table descriptions and primary keys read through ODBC can be wrong without any error. tableFields treats an underscore or percent sign in a schema or table name as a wildcard, so NOT NULL and default facts of a similarly named table leak in. A long default of unreported length counts as none, and a fact missing from one row is taken from the previous one. primaryKey returns a short key when reading breaks off, so row changes may hit the wrong row. I want facts of the named table only, an error for an unreadable key, and the plain description when the column read breaks off.

Both catalogue reads, primaryKey and tableFields, run the same kind of loop: SQLFetch until it stops succeeding, then SQLGetData into local buffers. The loops look harmless, but each can return an answer that is wrong while reporting success. Since the two loops share their weak points, I treat them together.

The first problem is in tableFields. ODBC defines the schema and table arguments of SQLColumns as search patterns, in which an underscore matches any one character and a percent sign matches any run of characters. The loop reads only columns 4, 11 and 13 of each row, so it never looks at which table a row belongs to. The facts go into a QHash keyed by column name alone, and a later row with the same column name replaces an earlier one.

Take a database with the tables order_1 and orders1, both with a column note, nullable in order_1 and NOT NULL in orders1. A call of tableFields for order_1 passes a pattern that also fits orders1. If the driver lists order_1 first, the hash ends with note mapped to notNull true, which is the fact of orders1. The caller then probably sees a required field where an INSERT may leave the column out. With the rows checked against the requested name, the orders1 row is skipped and note keeps notNull false.

One remedy is to escape the wildcards before the call. The escape character has to be asked of each driver, and a driver may report that it has none, so escaping would work on some engines and not on others. Checking TABLE_SCHEM and TABLE_NAME, columns 2 and 3 of the result, needs nothing from the driver beyond the rows it already sends. It also cannot lose the right table, because the pattern always matches the literal name as well.

The comparison ignores case. A server that matches names without regard to case may answer a request for orders with rows labelled Orders, and an exact comparison would throw away facts that are found today. On a server that does distinguish case, the pattern has already applied that distinction, so the looser check lets in only what the server itself accepted. An empty or NULL name in the row does not exclude it, because some drivers probably leave the schema blank even when one is passed.

An unqualified name carries no schema to compare with, so the schema part of the check is passed in that case. If two schemas hold a table of the same name, the rows themselves do not say which one the session would resolve to. I do not guess there, and the behaviour for unqualified names stays as it is in that respect.

The second problem is the loop condition. A failed SQLFetch ends the loop exactly as SQL_NO_DATA does, so a lost connection or a cancelled statement looks like the end of the result. For primaryKey this is the dangerous case. With a composite key of region and number, a failure on the second fetch gives a list holding only region today. The driver interface builds row locators from key columns, and this driver narrows a change to one row on the engines it knows, so an update located by region alone could change some other row of that region.

After the change the same failure throws through st.fail with "cannot read the primary key of order_1", the message a failed SQLPrimaryKeys call already uses. A row whose COLUMN_NAME cannot be read throws too, because skipping it shortens the key in the same way. A NULL name is still skipped. This also fits the contract of interrupt, which says that the interrupted call throws.

The order of calls matters here. st.fail presumably reads the diagnostic records of the statement handle, and another ODBC call on that handle would clear them. So primaryKey tests for the failed fetch before it reaches SQLCloseCursor. Leaving the cursor open on that path should be fine, because the local OdbcStatement is destroyed as the exception passes and its destructor should free the handle, but that still has to be checked.

For tableFields I choose a different response to a broken read. The function already treats the catalogue as optional: when SQLColumns fails, the description from the base class is returned. A fetch that fails partway now has the same outcome, and the facts gathered so far are dropped. Applying half of them would describe some columns by the catalogue and the others by the result, with no sign of where the border lies. Throwing instead would make a table unusable over information that the function can do without.

The third problem is stale values. In tableFields, nullable is declared outside the loop and the SQLGetData result for column 11 is ignored. If one row reports SQL_NO_NULLS and the next has NULL there or cannot be read, the second column is probably recorded as NOT NULL as well. The seq variable in primaryKey has the same flaw, and two columns with an equal KEY_SEQ may then sort in either order. A number that is missing now takes a stated fallback: SQL_NULLABLE_UNKNOWN for nullability, and the next position in the list for the key sequence.

The default has a smaller gap. The code accepts it only when defInd is greater than 0, yet a driver may answer SQL_NO_TOTAL, which is -4, for a text it had to cut. A long default expression then counts as no default, although the comment promises that a long one is cut and not lost. In that case I read up to the terminator, so the default counts. The text NULL in any case, and an empty text, still mean that there is none.

I put the reading into one small class, CatalogueRows, in the anonymous namespace. Fixing each loop in place would repeat the NULL, SQL_NO_TOTAL and wide or narrow handling in both loops. OdbcStatement has its own next for query results, but these catalogue results are opened directly on its handle, and making it adopt them would mean changing that class. The 1024-byte buffer stays, with its limits of 511 wide characters and 1023 bytes. The default now goes through the same buffer and is read as wide text when the session uses the wide API, which does not matter for a yes or no answer. Columns are read in ascending order, 2, 3, 4, 11 and 13, because many drivers accept no other order for SQLGetData.

A test should create order_1 and orders1 with opposite nullability and defaults on a shared column name, and check that tableFields for each reports its own facts. A second case should ask for a name in a different case from the stored one, on an engine that allows it, to pin the tolerant comparison. A composite key should still come back in KEY_SEQ order. The failed fetch needs a driver that can be made to fail on the second row, and there primaryKey must throw while tableFields returns the base description.

@@ -3,7 +3,8 @@
  * builds its own OdbcStatement on that session. Cursors and prepared statements own their
  * statement until they are destroyed. Identifier quoting follows the session's quote character and
  * flavour. The catalogue reads call the session's beforeStatement before their own result starts,
- * then go through SQLPrimaryKeys or SQLColumns in the wide or narrow API the session chose. Engine
+ * then go through SQLPrimaryKeys or SQLColumns in the wide or narrow API the session chose.
+ * CatalogueRows reads their rows and tells the end of a result from a failed fetch. Engine
  * is derived from the DBMS name the driver reports and picks engine-specific SQL for strict writes
  * and single-row updates and deletes. Any other engine falls back to DriverConnection.
  */
@@ -127,6 +128,66 @@
 }
 
 namespace {
+// The rows SQLPrimaryKeys or SQLColumns opened on a statement. Within a row the columns must be
+// read in ascending order: many drivers take no other.
+class CatalogueRows {
+public:
+    CatalogueRows(SQLHSTMT h, bool wideApi) : h_(h), wide_(wideApi) {}
+
+    // False past the last row and also when the fetch fails; failed() tells which.
+    bool next()
+    {
+        const SQLRETURN r = SQLFetch(h_);
+        failed_ = !succeeded(r) && r != SQL_NO_DATA;
+        return succeeded(r);
+    }
+    bool failed() const { return failed_; }
+
+    // False when the column cannot be read; NULL gives a null string. The buffer holds 511 wide
+    // characters or 1023 bytes, plus a terminator, and a longer text is cut.
+    bool text(SQLUSMALLINT column, QString* out)
+    {
+        char buf[1024];
+        SQLLEN ind = 0;
+        *out = QString();
+        if (!succeeded(SQLGetData(h_, column, wide_ ? SQL_C_WCHAR : SQL_C_CHAR, buf, sizeof buf, &ind)))
+            return false;
+        if (ind == SQL_NULL_DATA)
+            return true;
+        // ind counts bytes. With SQL_NO_TOTAL the length is unknown, and -1 reads to the terminator.
+        const bool unknown = ind == SQL_NO_TOTAL;
+        *out = wide_ ? fromWide(reinterpret_cast<SQLWCHAR*>(buf), unknown ? -1 : qMin<qsizetype>(ind / 2, 511))
+                     : QString::fromUtf8(buf, unknown ? -1 : qMin<qsizetype>(ind, 1023));
+        return true;
+    }
+
+    // `missing` when the column is NULL or cannot be read.
+    SQLSMALLINT number(SQLUSMALLINT column, SQLSMALLINT missing)
+    {
+        SQLSMALLINT n = 0;
+        SQLLEN ind = 0;
+        const SQLRETURN r = SQLGetData(h_, column, SQL_C_SSHORT, &n, sizeof n, &ind);
+        return succeeded(r) && ind != SQL_NULL_DATA ? n : missing;
+    }
+
+    // Whether the row is of the table asked for: SQLColumns takes both names as patterns, so
+    // order_1 also finds orders1. Case is left to the server's own match, and a name the driver
+    // leaves out excludes nothing.
+    bool isOf(const QString& schema, const QString& name)
+    {
+        QString rowSchema, rowName;
+        text(2, &rowSchema);
+        text(3, &rowName);
+        return (schema.isEmpty() || rowSchema.isEmpty() || rowSchema.compare(schema, Qt::CaseInsensitive) == 0)
+               && (rowName.isEmpty() || rowName.compare(name, Qt::CaseInsensitive) == 0);
+    }
+
+private:
+    SQLHSTMT h_;
+    bool wide_;
+    bool failed_ = false;
+};
+
 // "schema.table" as the catalogue functions want it: the schema empty when the name has none.
 std::pair<QString, QString> schemaAndName(const QString& table)
 {
@@ -158,27 +219,25 @@
                                        SQLSMALLINT(schema8.size()), reinterpret_cast<SQLCHAR*>(name8.data()),
                                        SQLSMALLINT(name8.size()));
     // st.fail reports the failure with the table's name in the message.
+    const QString doing = QStringLiteral("cannot read the primary key of %1").arg(table);
     if (!succeeded(r))
-        st.fail(QStringLiteral("cannot read the primary key of %1").arg(table));
+        st.fail(doing);
     QList<QPair<int, QString>> key;
-    // Per ODBC, column 4 of this result is COLUMN_NAME and column 5 is KEY_SEQ. The 1024-byte
-    // buffer holds 511 wide characters or 1023 bytes, plus a terminator.
-    char col[1024];
-    SQLLEN colInd = 0;
-    SQLSMALLINT seq = 0;
-    SQLLEN seqInd = 0;
-    const SQLSMALLINT textType = s_->wideApi() ? SQL_C_WCHAR : SQL_C_CHAR;
-    while (succeeded(SQLFetch(st.handle()))) {
-        // A row whose name cannot be read, or is NULL, is skipped.
-        if (!succeeded(SQLGetData(st.handle(), 4, textType, col, sizeof col, &colInd)) || colInd == SQL_NULL_DATA)
+    // Per ODBC, column 4 of this result is COLUMN_NAME and column 5 is KEY_SEQ.
+    CatalogueRows rows(st.handle(), s_->wideApi());
+    while (rows.next()) {
+        // A key short of one column could locate the wrong row, so an unreadable name is an error.
+        QString col;
+        if (!rows.text(4, &col))
+            st.fail(doing);
+        if (col.isNull())
             continue;
-        SQLGetData(st.handle(), 5, SQL_C_SSHORT, &seq, sizeof seq, &seqInd);
-        // colInd counts bytes, so it is halved for 2-byte SQLWCHAR and capped at the buffer. For
-        // example, colInd 40 gives 20 characters, and a longer name is cut.
-        QString n = s_->wideApi() ? fromWide(reinterpret_cast<SQLWCHAR*>(col), qMin<qsizetype>(colInd / 2, 511))
-                               : QString::fromUtf8(col, qMin<qsizetype>(colInd, 1023));
-        key.append({seq, n});
-    }
+        // Without a KEY_SEQ the column keeps its place in the driver's list.
+        key.append({rows.number(5, SQLSMALLINT(key.size() + 1)), col});
+    }
+    // Checked before the cursor is closed, while the handle still has the fetch's diagnostics.
+    if (rows.failed())
+        st.fail(doing);
     SQLCloseCursor(st.handle());
     // Sorting by KEY_SEQ returns a composite key in key order rather than in the order the driver
     // lists the rows.
@@ -192,7 +251,8 @@
 FieldDefs OdbcConnection::tableFields(const QString& table)
 {
     // Starts from the base class's description. The catalogue only adds not-null and default
-    // facts, so when SQLColumns fails this list is returned unchanged.
+    // facts, so when SQLColumns fails, or a fetch of its rows does, this list is returned
+    // unchanged.
     FieldDefs fields = DriverConnection::tableFields(table);
     OdbcStatement st(s_);
     const auto [schema, name] = schemaAndName(table);
@@ -210,30 +270,26 @@
     if (!succeeded(r))
         return fields;  // the result's own description stands
     QHash<QString, ColumnFacts> facts;
-    char col[1024], def[64];
-    SQLLEN colInd = 0, defInd = 0, nullableInd = 0;
-    SQLSMALLINT nullable = SQL_NULLABLE_UNKNOWN;
-    const SQLSMALLINT textType = s_->wideApi() ? SQL_C_WCHAR : SQL_C_CHAR;
-    while (succeeded(SQLFetch(st.handle()))) {
-        if (!succeeded(SQLGetData(st.handle(), 4, textType, col, sizeof col, &colInd)) || colInd == SQL_NULL_DATA)
+    CatalogueRows rows(st.handle(), s_->wideApi());
+    while (rows.next()) {
+        QString col, def;
+        if (!rows.isOf(schema, name) || !rows.text(4, &col) || col.isNull())
             continue;
         // Column 11 is NULLABLE and column 13 is COLUMN_DEF in the SQLColumns result.
-        SQLGetData(st.handle(), 11, SQL_C_SSHORT, &nullable, sizeof nullable, &nullableInd);
+        const SQLSMALLINT nullable = rows.number(11, SQL_NULLABLE_UNKNOWN);
         // Only whether a default is there counts; a long one is cut, not lost.
-        const SQLRETURN d = SQLGetData(st.handle(), 13, SQL_C_CHAR, def, sizeof def, &defInd);
-        // Some drivers (SQLite's) give the text NULL for a column without one.
-        const QByteArray given = succeeded(d) && defInd > 0 ? QByteArray(def, int(qMin<SQLLEN>(defInd, sizeof def - 1))).trimmed()
-                                                            : QByteArray();
-        // A default written as NULL in any case counts as none. For example, " null " trims and
-        // upper-cases to NULL and gives false, while "0" gives true.
-        const bool hasDefault = !given.isEmpty() && given.toUpper() != "NULL";
-        const QString n = s_->wideApi() ? fromWide(reinterpret_cast<SQLWCHAR*>(col), qMin<qsizetype>(colInd / 2, 511))
-                                        : QString::fromUtf8(col, qMin<qsizetype>(colInd, 1023));
+        rows.text(13, &def);
+        def = def.trimmed();
+        // Some drivers (SQLite's) give the text NULL for a column without one. In any case it
+        // counts as none: " null " gives false, while "0" gives true.
+        const bool hasDefault = !def.isEmpty() && def.compare(QLatin1String("NULL"), Qt::CaseInsensitive) != 0;
         // Keyed by the name the catalogue gives. The first flag is true only for SQL_NO_NULLS, so
         // SQL_NULLABLE_UNKNOWN is stored like nullable.
-        facts.insert(n, {nullable == SQL_NO_NULLS, hasDefault});
+        facts.insert(col, {nullable == SQL_NO_NULLS, hasDefault});
     }
     SQLCloseCursor(st.handle());
+    if (rows.failed())
+        return fields;  // facts for only some of the columns are not applied
     applyColumnFacts(fields, facts);
     return fields;
 }
